The tests of the job in transit check what the controller is told and how its pulls are answered, but not how many bytes the console reports as sent while the controller pulls. A progress count that stood still, ran past the job's length or carried over from the job before would go unnoticed, although it is what the operator goes by during a long transfer. Pin the reported progress of a run: at its start, after pulls of various sizes, once the end of data is sent, after a restart, and when a later job replaces a half-sent one.

GetProgress returns a JobTransitProgress with inTransit, transmitting, downloadMode, sent, total and title. In the test that starts a copy, the existing checks read inTransit, transmitting, total and title, and leave out sent and downloadMode. The field that moves during a transfer is therefore the one those checks do not look at.

The other places have the same gap. After a pull of 100 bytes the restart test reads document->GetDownloadOffset(), which is the cursor of the job text and not what the job side reports. The test of chunked pulls compares the size of each block and, after the end of data, asks for inTransit and transmitting. The sent count could be wrong in both tests without failing either.

A concrete failure shows the effect. Suppose GetProgress always gave sent as 0. With the 1200-byte job pulled 500 bytes at a time, the blocks would still measure 500, 500 and 200, and the present checks would all pass. With the progress checked after each block, the first pull already fails, because 500 is expected and 0 is reported.

I want one helper in the fixture, because the same handful of fields has to be compared in many places. ExpectProgress takes a short text saying when the check is made, the sent count and the total. It checks that a job is in transit, that the mode is kJobRunWhileSending, that both counts match, and that transmitting equals sent < total. That last comparison follows the meaning of the field as IJobInTransit.h documents it: the download offset is below the total length.

Deriving transmitting inside the helper is better than passing it as a further argument. A caller could otherwise write a combination that contradicts its own counts, and the rule would be spelled out at each call. The text argument matters because a failed expectation inside a helper points at the helper's line; the text tells me which step or table row it came from.

I could compare sent with the document's GetDownloadOffset() instead of with literal numbers. That would tie the expectation to the value GetProgress probably reads itself, so an error in the cursor would appear on both sides and cancel out. Literal numbers worked out from the pulls are independent of the code, so I use those. The existing offset checks stay next to them, since they cover the cursor itself.

The chunked test needs a running sum. A local pulled starts at 0 and grows by the expected block size, so the progress goes through 500, 1000 and 1200 out of 1200. At 1200 transmitting has to be false even though the controller has not yet asked again. After the following empty block and the end of data, I check 1200 of 1200 once more, because the run is still in transit while the controller works and the count should not fall back.

The sizes of the pulls deserve a table of their own. Even pulls of 100 from 300 bytes are the plain case. Pulls of 1, 250 and 49 bytes give 1, 251 and 300, which a count of requests or of whole blocks would get wrong. Three pulls of 100 from 250 bytes must end at 250 and not at 300, and a pull of 500 from a job of three bytes must give 3. The last two rows tell bytes delivered from bytes asked for.

One more row covers line ends. NJobText reads CR LF as LF, and the test that starts a copy already expects a total of 7 for a text written with eight bytes. In the table, "PU;\r\nPD;\r\n" is ten bytes in the file and eight in the job. A pull of 4 gives 4 of 8, and a pull of 100 then gives 8 of 8. If total came from the file while sent came from the text, this row would never reach its end.

The table runs a copy of each document, so it can also pin down that the progress belongs to the copy. After the pulls the original document must still have a download offset of 0. Each row lets go of its job with DetachJob and expects inTransit to be false, so no row starts with a job left over from the row before. I make no claim about the other fields once no job is in transit, since the interface gives them no meaning there.

Replacing a job is the remaining case. A restart of the same job has to go from 100 of 300 back to 0 of 300, which one check before and one after the restart cover. For a different job I pull 200 of 300 bytes from A.PLT and then start B.PLT with 40 bytes. The progress must read 0 of 40 under the title B.PLT, and 25 of 40 after a pull of 25. Different lengths and titles make any carried-over field visible.

All of this only adds expectations; the checks already there stay as they are, and the console itself is untouched. The expectations rest on sent being the number of bytes handed to the controller, which the field's name and its neighbour total suggest. GetProgress probably takes it straight from the download cursor, and that is worth confirming in PJobInTransit when the tests are run. The pre-loaded mode is left out on purpose: it goes through DownloadJob, which has its own exchange with the controller, so the helper states that it is about a run.

@@ -89,6 +89,18 @@
         return values;
     }
 
+    // What the console reports of the run in transit: the bytes the controller has pulled, of how many, and
+    // whether any are left to pull.
+    void ExpectProgress(const char* when, unsigned long sent, unsigned long total) const
+    {
+        const JobTransitProgress progress = job->GetProgress();
+        EXPECT_TRUE(progress.inTransit) << when;
+        EXPECT_EQ(progress.downloadMode, kJobRunWhileSending) << when;
+        EXPECT_EQ(progress.sent, sent) << when;
+        EXPECT_EQ(progress.total, total) << when;
+        EXPECT_EQ(progress.transmitting, sent < total) << when;
+    }
+
     test::JobTextFiles files;
     std::shared_ptr<PJobInTransit> job;
     std::vector<platform::PostedMessage> notices;
@@ -125,6 +137,8 @@
     const JobTransitProgress progress = job->GetProgress();
     EXPECT_TRUE(progress.inTransit);
     EXPECT_TRUE(progress.transmitting);
+    EXPECT_EQ(progress.downloadMode, kJobRunWhileSending);
+    EXPECT_EQ(progress.sent, 0u);
     EXPECT_EQ(progress.total, 7u);   // CR LF read as LF
     EXPECT_EQ(progress.title, "JOB.PLT");
 }
@@ -183,6 +197,7 @@
     FromController({2, 100});
     Drain();
     EXPECT_EQ(document->GetDownloadOffset(), 100u);
+    ExpectProgress("before the restart", 100, 300);
 
     job->StartJob(nullptr, true);
     std::vector<SentMessage> sent = Drain();
@@ -190,6 +205,7 @@
     EXPECT_EQ(IntsOf(sent[0], 2), (std::vector<int>{17, 5}));
     EXPECT_EQ(job->GetJobInTransit(), document);
     EXPECT_EQ(document->GetDownloadOffset(), 0u);
+    ExpectProgress("after the restart", 0, 300);
 }
 
 TEST_F(JobInTransitTest, PullsAreAnsweredChunkByChunkAndARunEndsWhenTheControllerIsDone)
@@ -198,11 +214,14 @@
     job->StartJob(document, false);
     Drain();
 
+    std::size_t pulled = 0;
     for (std::size_t expected : {500u, 500u, 200u}) {
         FromController({2, 500});
         std::vector<SentMessage> sent = Drain();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(Block(sent[0]).size(), expected);
+        pulled += expected;
+        ExpectProgress("a block pulled", pulled, 1200);
     }
     FromController({2, 500});
     std::vector<SentMessage> sent = Drain();
@@ -215,11 +234,68 @@
     EXPECT_EQ(document->GetDownloadState(), kJobDownloading);
     EXPECT_TRUE(job->GetProgress().inTransit);
     EXPECT_FALSE(job->GetProgress().transmitting);
+    ExpectProgress("the end of data sent", 1200, 1200);
     FromController({6});
     EXPECT_EQ(document->GetDownloadState(), kJobDownloadDone);
     EXPECT_EQ(document->GetController(), nullptr);
     EXPECT_EQ(job->GetJobInTransit(), nullptr);
     EXPECT_FALSE(job->GetProgress().inTransit);
+}
+
+// The progress counts the bytes the pulls took, not the bytes they asked for, and it is that of the copy: the
+// document the copy was made of stays at its start.
+TEST_F(JobInTransitTest, TheProgressCountsTheBytesThePullsTook)
+{
+    struct Pull {
+        int asked;
+        unsigned long sent;   // in all, after this pull
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        unsigned long total;
+        std::vector<Pull> pulls;
+    };
+    const Case cases[] = {
+        {"even pulls", std::string(300, 'x'), 300, {{100, 100}, {100, 200}, {100, 300}}},
+        {"pulls of changing size", std::string(300, 'x'), 300, {{1, 1}, {250, 251}, {49, 300}}},
+        {"a last pull larger than the rest", std::string(250, 'x'), 250, {{100, 100}, {100, 200}, {100, 250}}},
+        {"a pull larger than the job", "PU;", 3, {{500, 3}}},
+        {"CR LF read as LF", "PU;\r\nPD;\r\n", 8, {{4, 4}, {100, 8}}},
+    };
+    for (const Case& c : cases) {
+        const auto document = files.Open(JobKind::Hpgl, "JOB.PLT", c.text);
+        job->StartJob(document, true);
+        Drain();
+        ExpectProgress(c.name, 0, c.total);
+        for (const Pull& pull : c.pulls) {
+            FromController({2, pull.asked});
+            Drain();
+            ExpectProgress(c.name, pull.sent, c.total);
+        }
+        EXPECT_EQ(document->GetDownloadOffset(), 0u) << c.name;
+        job->DetachJob();
+        EXPECT_FALSE(job->GetProgress().inTransit) << c.name;
+    }
+}
+
+// A job started while another is half sent is counted from its own first byte, under its own length and title.
+TEST_F(JobInTransitTest, TheProgressOfALaterJobTakesNothingOverFromTheEarlierOne)
+{
+    job->StartJob(files.Open(JobKind::Hpgl, "A.PLT", std::string(300, 'A')), false);
+    Drain();
+    FromController({2, 200});
+    Drain();
+    ExpectProgress("the earlier job", 200, 300);
+    EXPECT_EQ(job->GetProgress().title, "A.PLT");
+
+    job->StartJob(files.Open(JobKind::Hpgl, "B.PLT", std::string(40, 'B')), false);
+    Drain();
+    ExpectProgress("the later job started", 0, 40);
+    EXPECT_EQ(job->GetProgress().title, "B.PLT");
+    FromController({2, 25});
+    Drain();
+    ExpectProgress("the later job pulled", 25, 40);
 }
 
 // The console says a job finished: the controller's "done" of a run tells the main window which job it was;
